The tests of the two sorts compare the records afterwards, but they say little about the rest of the store. Nothing checks that the three record arrays keep matching lengths, that a reordering is counted in RecordChanges, or that NeedChange agrees with the order sortByDate leaves. Each input is also tried from one stored order, NeedChange is only asked about slot 1 of two records, and days before 30.12.1899 are hardly touched. Please cover these, including name lengths around eight bytes and long runs mixing known and unknown years, since windows rely on this contract.

The present tests build a store with make, call sortByName or sortByDate, and compare records(data) with an expected vector. That pins the order well, but records reads slots 1..Count and nothing else. If a sort left Dates one element too long, or forgot to touch RecordChanges, every one of these comparisons would still pass.

RecordStore.h promises more than an order. Each function that changes the records keeps Names, Dates and YearKnown at length Count + 1, and each one that changes the order adds one to RecordChanges. BaseData.h says why the counter matters: a list of record indexes worked out earlier holds only while the counter stays the same. A sort that moved records without counting it would leave such a list pointing at the wrong people.

I want that contract checked wherever a sort already runs with a store of one or more records, not in one isolated test. So I add a helper, checkedSort, which takes the store and the sort function, remembers the records and the counter, runs the sort and then checks Count, the three lengths and the counter. The existing tests call it in place of the bare sort and keep their own comparisons, so no check gets weaker.

The length checks use ASSERT_EQ because records indexes the arrays up to Count. If a length were wrong, reading the records again inside the helper could run past the end, and leaving the helper first is safer. The expected lengths come from the records read before the sort, so for the seven records of the Windows-1251 test all three arrays must have eight elements.

The counter needs some care. The header says that a function which changes the order adds one, but it does not clearly settle what a sort does to a store that is already in order. I therefore check for changes + 1 only when the records differ afterwards, and assert nothing about the counter otherwise. The NaN test needs a second look here, because a NaN never equals itself and the two vectors always compare as different. Its records really do change places, from "b", "a" to "a" first, so the expectation of one more change is right there too.

For dates there is a second promise. NeedChange tells whether records i and i + 1 are out of order by date, so after sortByDate it should be false for every neighbouring pair. A small wrapper, checkedSortByDate, adds that loop. I leave the wrapper out of the NaN test and use checkedSort there, because what NeedChange makes of a NaN is probably the same as the sort, but nothing I can rely on states it.

The next weakness is that each existing input is stored in a single order. A sort can get one arrangement right and still fail on another, particularly if it compares a short key first and falls back to the whole name later. Random shuffles would widen the coverage, but a failure would be harder to repeat. With six records there are only 720 arrangements, so going through all of them with std::next_permutation is cheap and deterministic. On a failure the message gives the arrangement, and ASSERT_EQ stops the loop at the first one.

That approach only works when no two records are equal to the sort, since stability would otherwise make the result depend on the stored order. I choose the six names accordingly: the empty name, seven and eight "x", eight "x" followed by "a", eight "x" followed by 0xE0, and seven "x" followed by 0xE0. The last two differ in their eighth byte, where 'x' is 0x78 and the other name has 0xE0, so the shorter name comes last. The existing long-name test has differences after byte eight, but no name that ends exactly there.

The six dates aim at the days before 30.12.1899, where a serial is negative and the time of day makes it more negative. Noon on 9 February 1850 is -18221.5. Truncated toward zero that is -18221, which is 9 February. Rounded down it would be -18222, which is 8 February. I put an unknown-year record of 8 February 2001 directly before it, so a rounding mistake would make the two keys equal and some of the 720 arrangements would come out wrong.

Under the present tests that mistake goes unnoticed: the unknown-year dates they sort in the stable test are from 1990 and 1970, whose serials are positive, so truncation and rounding down agree. The other three dates have known years: noon on 20 July 1850, 29 December 1899, which is -1, and 30 December 1899 at a quarter of the day, which is 0.25. Together they cross zero. I avoid two known times on the same negative day, because there the serial order and the clock order run in opposite directions and that is a separate question.

NeedChange is currently given two records and slot 1 only. An implementation that ignored its index would pass. I add a store with the years 1980, 1990, 1985 and 1995, for which slots 1, 2 and 3 must give false, true and false. I also ask it about every ordered pair of the six dates, including a record paired with itself. The answer must be true exactly when the first record belongs later, so the pair -1 then -18060.5 gives true and the reverse gives false.

The long-run test alternates two dates, both with known years, so it says nothing about unknown years in a store of forty. I add a third set in which every other record has an unknown year, while years and months repeat at different rates. Records 1 and 7 both fall on 10 February, in 1961 and 1963, and their years are unknown, so they must stay in stored order. The expected order again comes from std::stable_sort, with a key of the year flag and then either the full date or monthDayKey. False sorts before true, which puts the unknown years first.

Using monthDayKey in the expectation does mean that this case shares a function with the program, which is probably what the sort itself uses. That is acceptable, because this case is about stability and about the two groups staying apart. The six fixed dates check the day itself, with an order written out by hand.

The test for fewer than two records keeps its plain calls for the empty store. That store never went through resizeRecords and its Names are empty, so the Count + 1 rule does not fit it. The single record does go through checkedSort with both sorts, which adds the length checks. Everything here depends on documented behaviour and on the functions these tests already include, so only standard headers are needed in addition.

@@ -4,7 +4,9 @@
  * bytes, puts a prefix before the names it begins, and keeps equal names in stored order. Date
  * order puts records with an unknown year first, compared by month and day only, then known-year
  * records by the full serial including the time of day; it is stable too. A date that is no number
- * sorts as the earliest day, and stores with fewer than two records stay unchanged.
+ * sorts as the earliest day, and stores with fewer than two records stay unchanged. A sort also
+ * keeps the three arrays at Count + 1 elements, counts a changed order in RecordChanges, and after
+ * sortByDate NeedChange finds no neighbours out of order.
  */
 #include "store/Ordering.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -59,6 +64,62 @@
     return dateToSerial(year{y} / month{m} / day{d});
 }
 
+using Sort = void (*)(DataTypeV2&);
+
+// Runs a sort and checks what RecordStore.h promises of every change: Count + 1 elements in each of
+// the three arrays, and one more in RecordChanges when the order changed. A store that was in order
+// already says nothing about the counter.
+void checkedSort(DataTypeV2& data, Sort sort)
+{
+    const std::vector<Rec> before = records(data);
+    const uint64_t changes = data.RecordChanges;
+    sort(data);
+    ASSERT_EQ(static_cast<size_t>(data.Count), before.size());
+    ASSERT_EQ(data.Names.size(), before.size() + 1);
+    ASSERT_EQ(data.Dates.size(), before.size() + 1);
+    ASSERT_EQ(data.YearKnown.size(), before.size() + 1);
+    if (records(data) != before) {
+        EXPECT_EQ(data.RecordChanges, changes + 1);
+    }
+}
+
+// sortByDate with the same checks; NeedChange must then find no neighbours out of order.
+void checkedSortByDate(DataTypeV2& data)
+{
+    checkedSort(data, sortByDate);
+    for (int i = 1; i < data.Count; ++i)
+        EXPECT_FALSE(NeedChange(data, i)) << "slot " << i;
+}
+
+// Sorts the records from every order they can be stored in. sorted is the expected result; no two
+// of its records may be equal to the sort, or the result would depend on the stored order.
+void expectFromEveryOrder(const std::vector<Rec>& sorted, Sort sort)
+{
+    std::vector<size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Rec> stored;
+        for (size_t i : order)
+            stored.push_back(sorted[i]);
+        DataTypeV2 data = make(stored);
+        checkedSort(data, sort);
+        ASSERT_EQ(records(data), sorted) << "stored as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Six records in date order, no two equal to the sort. Noon of 9 February 1850 is a negative serial
+// whose day is its whole part truncated toward zero; rounded down it would be 8 February. The known
+// years cross day 0, 30.12.1899.
+std::vector<Rec> datesInOrder()
+{
+    return {{"8 February", serial(2001, 2, 8), false},
+            {"9 February", serialAtTimeOfDay(year{1850} / month{2} / day{9}, 0.5), false},
+            {"29 February", serial(1996, 2, 29), false},
+            {"1850", serialAtTimeOfDay(year{1850} / month{7} / day{20}, 0.5), true},
+            {"day -1", serial(1899, 12, 29), true},
+            {"day 0", serial(1899, 12, 30) + 0.25, true}};
+}
+
 }  // namespace
 
 TEST(SortByName, comparesUnsignedWindows1251Bytes)
@@ -68,7 +129,7 @@
                             {"\xC0\xED\xED\xE0 \xCF", 5, true}, {"\xC0\xED\xED\xE0", 6, true}, {" z", 7, true}});
     // As unsigned bytes, the blank (0x20) comes before Latin 'a', and every byte from 0x80 upward
     // comes after both, in byte order: 0xA8, then 0xC0, then 0xC1, then 0xE1.
-    sortByName(data);
+    checkedSort(data, sortByName);
     EXPECT_EQ(records(data), (std::vector<Rec>{{" z", 7, true}, {"a", 3, true}, {"\xA8\xE6", 4, true},
                                                {"\xC0\xED\xED\xE0", 6, true}, {"\xC0\xED\xED\xE0 \xCF", 5, true},
                                                {"\xC1", 2, false}, {"\xE1", 1, true}}));
@@ -82,16 +143,30 @@
     const std::string longer = std::string(20, 'x');
     DataTypeV2 data = make({{maria, 1, true}, {longer + "b", 2, true}, {anna, 3, true}, {longer + "a", 4, true},
                             {longer, 5, true}});
-    sortByName(data);
+    checkedSort(data, sortByName);
     EXPECT_EQ(records(data), (std::vector<Rec>{{longer, 5, true}, {longer + "a", 4, true}, {longer + "b", 2, true},
                                                {anna, 3, true}, {maria, 1, true}}));
 }
 
+// Names of no, seven, eight and nine bytes; the last one differs from the others in its eighth byte.
+TEST(SortByName, sortsLengthsAroundEightBytesFromEveryOrder)
+{
+    const std::string seven(7, 'x');
+    const std::string eight(8, 'x');
+    expectFromEveryOrder({{"", 1, true},
+                          {seven, 2, false},
+                          {eight, 3, true},
+                          {eight + "a", 4, false},
+                          {eight + "\xE0", 5, true},
+                          {seven + "\xE0", 6, true}},
+                         sortByName);
+}
+
 // Both groups of equal names keep their stored order: a as 2, 4 and b as 1, 3, 5.
 TEST(SortByName, keepsEqualNamesInTheirOrder)
 {
     DataTypeV2 data = make({{"b", 1, true}, {"a", 2, true}, {"b", 3, false}, {"a", 4, false}, {"b", 5, true}});
-    sortByName(data);
+    checkedSort(data, sortByName);
     EXPECT_EQ(records(data), (std::vector<Rec>{{"a", 2, true}, {"a", 4, false}, {"b", 1, true}, {"b", 3, false},
                                                {"b", 5, true}}));
 }
@@ -104,7 +179,7 @@
                             {"D", serial(1950, 1, 1), false}});
     // D and B have unknown years, so they come first; the known-year records follow by full date,
     // C in 1985 before A in 1990.
-    sortByDate(data);
+    checkedSortByDate(data);
     EXPECT_EQ(records(data), (std::vector<Rec>{{"D", serial(1950, 1, 1), false},
                                                {"B", serial(2001, 3, 3), false},
                                                {"C", serial(1985, 7, 20), true},
@@ -121,7 +196,7 @@
     // u1990 and u1970 share month and day, so their year and time of day are ignored and they keep
     // stored order. Among known years, 0.25 comes before 0.75 of the same day, and "same" equals
     // "early" and stays after it.
-    sortByDate(data);
+    checkedSortByDate(data);
     const std::vector<std::string> expected = {"u1990", "u1970", "early", "same", "late"};
     std::vector<std::string> names;
     for (const Rec& r : records(data))
@@ -133,8 +208,11 @@
 // two dates) alternate, and each equal group must keep its stored order.
 TEST(Ordering, keepsEqualRecordsInStoredOrderInLongRuns)
 {
-    std::vector<Rec> byName, byDate;
+    // byBoth has an unknown year in every other record; its years and months repeat at different rates.
+    std::vector<Rec> byName, byDate, byBoth;
     for (int i = 0; i < 40; ++i) {
+        byBoth.push_back({"m" + std::to_string(i), serial(1960 + i % 4, 1u + static_cast<unsigned>(i) % 3, 10),
+                          i % 2 == 0});
         byName.push_back({i % 2 ? "a" : "b", 1000.0 + i, true});
         byDate.push_back({"r" + std::to_string(i), i % 2 ? serial(1990, 1, 1) : serial(1980, 1, 1), true});
     }
@@ -147,11 +225,18 @@
     };
 
     DataTypeV2 names = make(byName);
-    sortByName(names);
+    checkedSort(names, sortByName);
     EXPECT_EQ(records(names), keyedOrder(byName, [](const Rec& r) { return r.name; }));
 
+    // false sorts before true, so the unknown years come first, by month and day.
+    DataTypeV2 mixed = make(byBoth);
+    checkedSortByDate(mixed);
+    EXPECT_EQ(records(mixed), keyedOrder(byBoth, [](const Rec& r) {
+        return std::pair(r.yearKnown, r.yearKnown ? r.date : monthDayKey(r.date));
+    }));
+
     DataTypeV2 dates = make(byDate);
-    sortByDate(dates);
+    checkedSortByDate(dates);
     EXPECT_EQ(records(dates), keyedOrder(byDate, [](const Rec& r) { return r.date; }));
 }
 
@@ -179,11 +264,35 @@
         EXPECT_EQ(NeedChange(make({c.first, c.second}), 1), c.change) << c.first.date << " " << c.second.date;
 }
 
+TEST(NeedChange, comparesTheGivenSlotWithTheNext)
+{
+    // Only 1990 before 1985, in slots 2 and 3, is out of order.
+    const DataTypeV2 data = make({{"", serial(1980, 1, 1), true}, {"", serial(1990, 1, 1), true},
+                                  {"", serial(1985, 1, 1), true}, {"", serial(1995, 1, 1), true}});
+    EXPECT_FALSE(NeedChange(data, 1));
+    EXPECT_TRUE(NeedChange(data, 2));
+    EXPECT_FALSE(NeedChange(data, 3));
+}
+
+// Any two of the six records are out of order exactly when the first belongs after the second.
+TEST(NeedChange, agreesWithTheDateOrderOnEveryPair)
+{
+    const std::vector<Rec> sorted = datesInOrder();
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(NeedChange(make({sorted[i], sorted[j]}), 1), i > j) << sorted[i].name << ", " << sorted[j].name;
+}
+
+TEST(SortByDate, sortsDaysAroundDayZeroFromEveryOrder)
+{
+    expectFromEveryOrder(datesInOrder(), sortByDate);
+}
+
 TEST(SortByDate, takesADateThatIsNoNumberAsTheEarliestDay)
 {
     // The NaN date sorts ahead of 40000, and it formats as the first day of year 1.
     DataTypeV2 data = make({{"b", 40000, false}, {"a", std::nan(""), false}});
-    sortByDate(data);
+    checkedSort(data, sortByDate);
     EXPECT_EQ(data.Names[1], "a");  // taken as the earliest day
     EXPECT_EQ(formatDateText(std::nan(""), true), "01.01.0001");
 }
@@ -199,7 +308,7 @@
     EXPECT_TRUE(none.Names.empty());
 
     DataTypeV2 one = make({{"x", 5, false}});
-    sortByName(one);
-    sortByDate(one);
+    checkedSort(one, sortByName);
+    checkedSort(one, sortByDate);
     EXPECT_EQ(records(one), (std::vector<Rec>{{"x", 5, false}}));
 }
